KORVA_NFE.NOTA_FISCAL shows incoming and outgoing notes together, but it cannot be updated, while KORVA_NFE.ITEM_NOTA already can. Whoever corrects a note must know which table holds it and what that table calls its category.

Updates through KORVA_NFE.NOTA_FISCAL should reach the right note for SITUACAO, SITUACAO_NFE, CHAVE_ACESSO, MODALIDADE_FRETE, TIPO_FRETE, OBSERVACAO_LIVRO and CATEGORIA. If such an update also changes another column of the common note header, SEQUENCIAL_NOTA or TIPO_DOCUMENTO, the statement should fail and write nothing, so that no correction is lost in silence. What both views return must stay the same.

KORVA_NFE.NOTA_FISCAL is a UNION ALL of the two note tables, built by rawHeader, and SQLite does not accept an UPDATE on a view unless an INSTEAD OF trigger takes it. documentTriggers starts its list with such a trigger for KORVA_NFE.ITEM_NOTA and has no counterpart for the notes. The header describes documentTriggers as making the combined document views writable, so the notes' view is the one that falls short.

The need is practical. A caller who reads a note through the view gets SEQUENCIAL_NOTA, TIPO_DOCUMENTO and CATEGORIA, all neutral names. To correct that note, the caller has to translate them back: TIPO_DOCUMENTO 0 means KORVA_MAT.NOTA_ENTRADA, keyed by SEQUENCIAL_NOTA_ENTRADA, and its category is in SEQUENCIAL_CATEGORIA_ENTRADA. The view already knows this mapping, so the write should go through it as well.

The item trigger's pattern cannot be copied as it is. It sends the same UPDATE to the three item tables and matches on ID_ITEM_NOTA, which is safe because those tables share one id sequence. The notes have two separate keys, and nothing I know of prevents an incoming and an outgoing note from both having the number 7. Each routed UPDATE therefore has to test the direction too, which gives a WHERE on the table's own key together with OLD.TIPO_DOCUMENTO = 0 or 1.

I use OLD rather than NEW for both the key and the direction, because they must identify the row that was read. The facts that differ between the two tables belong in NoteTable, which already pairs each table with its key. I extend it with the category column and the TIPO_DOCUMENTO value. refreshVoid uses the table name and takes its condition from the caller, so the extra members do not affect it.

The writable list has to be deliberate. I choose the two situations, the access key, the two freight columns, the book remark and the category. These are things a reviewer corrects on a note that already exists. Company, number, dates, entity and total define the document itself, and I do not want a review grid to change them through a view.

That leaves the question of what happens when a statement sets one of those other columns. For a statement that sets only such columns, declaring the trigger as UPDATE OF the writable list is enough. SQLite finds no matching trigger and rejects the statement, just as it does today. A plain INSTEAD OF UPDATE would accept the statement and do nothing, which is worse than the present error.

A mixed statement is the harder case. If it sets OBSERVACAO_LIVRO and VALOR_TOTAL together, the trigger fires, and without a check the total would be dropped while the caller believes it was saved. So the trigger body begins with a SELECT RAISE(ABORT, ...) whose condition compares NEW with OLD for every header column outside the writable list, plus SEQUENCIAL_NOTA and TIPO_DOCUMENTO. ABORT undoes the whole statement, including rows it has already handled.

The check compares values, not the mere presence of a column in the SET list. A client that posts a complete row with only the remark changed is harmless and should succeed. IS NOT is the right operator because it treats two nulls as equal and a null against a value as different. With <>, setting a null entity to a value would compare as null and pass unnoticed.

The check needs the header column names, and kHeaderColumns already declares them, one per line. A second list written by hand would drift the first time someone adds a column. rawItems and rawHeader each contain the same loop that cuts names out of such a declaration, so a third copy would be hard to justify. I move the loop into a columnNames helper and have both views use it. It skips the empty first line of the raw string and keeps the declared order. rawHeader still leaves out ID_NOTA_FISCAL because it writes that column first itself, so both column lists come out the same as before.

Take an incoming note and an outgoing note that both have key 7, and UPDATE KORVA_NFE.NOTA_FISCAL SET CATEGORIA = 12 WHERE SEQUENCIAL_NOTA = 7 AND TIPO_DOCUMENTO = 0. Under the present code SQLite refuses it because the target is a view. Under the new code the trigger runs once, for the incoming row. The first routed UPDATE sets SEQUENCIAL_CATEGORIA_ENTRADA to 12 on incoming note 7, and the second matches nothing because OLD.TIPO_DOCUMENTO is 0, not 1. Outgoing note 7 keeps its category.

Now take a note whose VALOR_TOTAL is 150 and a statement that sets SITUACAO_NFE to 'C' and VALOR_TOTAL to 0. Today it fails like any other update of the view. With the trigger, NEW.VALOR_TOTAL IS NOT OLD.VALOR_TOTAL is true, so the statement aborts with the read-only message and SITUACAO_NFE stays as it was. If the same statement sends 150 for the total, the check passes and the situation is written.

Writing a situation through the view has a consequence I want to preserve. NOTA_ANULADA is derived from SITUACAO and SITUACAO_NFE, and refreshVoid recomputes it for the notes a condition chooses. The routed statement is an ordinary UPDATE of the base table, so the triggers there should fire and the flag should follow. I still want a test to confirm it, because a cancelled note whose flag stays at 0 would keep its amounts in the books.

There are two limits to accept. The columns that efdPrimeiraNotaColumns adds to the view do not come from kHeaderColumns, so the check does not compare them; a statement that sets only those is still refused by SQLite. Also, kSchemaVersion is raised for tables, columns, views and sequences, and this change adds none of these. A database already at version 28 probably gets the trigger only when createSchema next rebuilds its triggers, and that has to be checked in the schema code before relying on it with an existing file.

A test should insert one incoming and one outgoing note with the same key, update each through the view, and read both base tables back after each step. It should verify CATEGORIA in both directions, the void flag after SITUACAO_NFE becomes 'C', and the failure of a mixed statement with both columns unchanged afterwards. It should also post an unchanged VALOR_TOTAL along with a new remark and expect success. The assertions should read the rows rather than the affected-row count, since SQLite does not count changes that an INSTEAD OF trigger intercepts.

@@ -2,6 +2,7 @@
 // outgoing notes (KORVA_MAT.NOTA_SAIDA with product items in KORVA_VEN.ITEM_SAIDA_PRODUTO and
 // service items in KORVA_MAT.ITEM_NOTA_SERVICO). The three item tables share one fiscal column
 // set and one id sequence, so KORVA_NFE.ITEM_NOTA can be their union and route updates back.
+// KORVA_NFE.NOTA_FISCAL is the union of the notes and routes updates back by their direction.
 #include "schema.h"
 
 #include <algorithm>
@@ -197,6 +198,34 @@
     "VALOR_CREDITO_PRESUMIDO",
 };
 
+// The columns KORVA_NFE.NOTA_FISCAL lets a correction of a note write. CATEGORIA goes to the
+// column each note table keeps it in.
+constexpr const char *kWritableNoteColumns[] = {
+    "SITUACAO",
+    "SITUACAO_NFE",
+    "CHAVE_ACESSO",
+    "MODALIDADE_FRETE",
+    "TIPO_FRETE",
+    "OBSERVACAO_LIVRO",
+    "CATEGORIA",
+};
+
+// The names in a list of column declarations, in its order.
+std::vector<std::string> columnNames(const std::string &decl) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < decl.size()) {
+        size_t end = decl.find('\n', pos);
+        if (end == std::string::npos)
+            end = decl.size();
+        const std::string line = decl.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty())
+            out.push_back(line.substr(0, line.find(' ')));
+    }
+    return out;
+}
+
 std::string q(const std::string &name) {
     return "\"" + name + "\"";
 }
@@ -249,15 +278,46 @@
 constexpr const char *kVoidNote = "(nota.NOTA_ANULADA = 1)";
 constexpr const char *kVoidColumn = "\nNOTA_ANULADA NUMBER(1)";
 
+// A note table, the column of its category and its TIPO_DOCUMENTO in the views.
 struct NoteTable {
-    const char *table, *key;
+    const char *table, *key, *category;
+    int tipo;
 };
-constexpr NoteTable kNoteTables[] = {{"KORVA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"},
-                                     {"KORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA"}};
+constexpr NoteTable kNoteTables[] = {
+    {"KORVA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_CATEGORIA_ENTRADA", 0},
+    {"KORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "CATEGORIA", 1}};
 
 // Sets the void flag of the notes `where` chooses.
 std::string refreshVoid(const NoteTable &t, const std::string &where) {
     return "UPDATE " + q(t.table) + " SET NOTA_ANULADA = " + kVoidSituation + " WHERE " + where;
+}
+
+// Writes an updated row of KORVA_NFE.NOTA_FISCAL to its note, when `t` is the note's table. Both
+// tables may hold the same key, so the row's direction is asked too.
+std::string writeNote(const NoteTable &t) {
+    std::string set;
+    for (const char *c : kWritableNoteColumns) {
+        const bool category = std::string(c) == "CATEGORIA";
+        set += std::string(set.empty() ? "" : ", ") + (category ? t.category : c) + " = NEW." + c;
+    }
+    return "UPDATE " + q(t.table) + " SET " + set + " WHERE " + t.key +
+           " = OLD.SEQUENCIAL_NOTA AND OLD.TIPO_DOCUMENTO = " + std::to_string(t.tipo);
+}
+
+// Refuses such an update when it changes another header column, which would otherwise be lost
+// in silence. A column set to the value it already has passes.
+std::string refuseOtherNoteColumns() {
+    std::vector<std::string> names = columnNames(kHeaderColumns);
+    names.push_back("SEQUENCIAL_NOTA");
+    names.push_back("TIPO_DOCUMENTO");
+    const auto last = std::end(kWritableNoteColumns);
+    std::string changed;
+    for (const std::string &name : names)
+        if (std::find(std::begin(kWritableNoteColumns), last, name) == last)
+            changed += std::string(changed.empty() ? "" : " OR ") + "NEW." + name +
+                       " IS NOT OLD." + name;
+    return "SELECT RAISE(ABORT, 'KORVA_NFE.NOTA_FISCAL: coluna somente de leitura') WHERE " +
+           changed;
 }
 
 // EFD document situation: 02 cancelled, 04 denied, 05 voided number, 00 regular.
@@ -405,18 +465,8 @@
     auto rawItems = [&](const std::string &table, const std::string &key, int tipo) {
         // One column list for all three so the union lines up.
         std::string cols = "item.ID_ITEM_NOTA, item." + key + " AS SEQUENCIAL_NOTA";
-        std::string decl = kItemColumns;
-        size_t pos = 0;
-        while (pos < decl.size()) {
-            size_t end = decl.find('\n', pos);
-            if (end == std::string::npos)
-                end = decl.size();
-            std::string line = decl.substr(pos, end - pos);
-            pos = end + 1;
-            if (line.empty())
-                continue;
-            cols += ", item." + line.substr(0, line.find(' '));
-        }
+        for (const std::string &name : columnNames(kItemColumns))
+            cols += ", item." + name;
         return "SELECT " + cols + ", " + std::to_string(tipo) +
                " AS TIPO_DOCUMENTO, nota.ID_NOTA_FISCAL, '" + table + "' AS TABELA_ITEM FROM " +
                q(table) + " item LEFT JOIN " +
@@ -427,19 +477,9 @@
     auto rawHeader = [](const std::string &table, const std::string &key, int tipo) {
         std::string cols = "nota.ID_NOTA_FISCAL, nota." + key + " AS SEQUENCIAL_NOTA, " +
                            std::to_string(tipo) + " AS TIPO_DOCUMENTO";
-        std::string decl = kHeaderColumns;
-        size_t pos = 0;
-        while (pos < decl.size()) {
-            size_t end = decl.find('\n', pos);
-            if (end == std::string::npos)
-                end = decl.size();
-            std::string line = decl.substr(pos, end - pos);
-            pos = end + 1;
-            std::string name = line.substr(0, line.find(' '));
-            if (name.empty() || name == "ID_NOTA_FISCAL")
-                continue;
-            cols += ", nota." + name;
-        }
+        for (const std::string &name : columnNames(kHeaderColumns))
+            if (name != "ID_NOTA_FISCAL")
+                cols += ", nota." + name;
         cols += tipo == 0 ? ", nota.SEQUENCIAL_CATEGORIA_ENTRADA AS CATEGORIA" : ", nota.CATEGORIA";
         cols += efdPrimeiraNotaColumns(tipo == 0);
         return "SELECT " + cols + " FROM " + q(table) +
@@ -489,6 +529,15 @@
         "CREATE TRIGGER \"KORVA_NFE.ITEM_NOTA_UPDATE\" INSTEAD OF UPDATE ON "
         "\"KORVA_NFE.ITEM_NOTA\" BEGIN " +
         body + "END"};
+    // The notes' view likewise; an update that sets none of its writable columns stays an error.
+    std::string writable;
+    for (const char *c : kWritableNoteColumns)
+        writable += std::string(writable.empty() ? "" : ", ") + c;
+    std::string writes = refuseOtherNoteColumns() + "; ";
+    for (const NoteTable &t : kNoteTables)
+        writes += writeNote(t) + "; ";
+    out.push_back("CREATE TRIGGER \"KORVA_NFE.NOTA_FISCAL_UPDATE\" INSTEAD OF UPDATE OF " +
+                  writable + " ON \"KORVA_NFE.NOTA_FISCAL\" BEGIN " + writes + "END");
     // The notes' interstate totals follow every write of their items, and a note written after
     // its items finds them.
     for (const ItemTable &t : kItemTables) {
